The chart axes benchmark times the label choice and the click's time each against a yardstick in the same run. Both benchmarks write out the same bookkeeping by hand: three clock readings named t0, t1 and t2, two running sums, and three counters built from long chrono casts. The measured code is hard to pick out, and a swapped reading or divisor in one copy would pass unnoticed. I want that paired timing stated once and read plainly in both benchmarks. Counter names, units and values, and what each interval covers, must stay as they are.

BM_TimeLabelChoice and BM_ClickToTime share one shape. Each iteration reads the steady clock, runs the axis code, reads the clock again, runs a plain loop as the yardstick, and reads the clock a third time. The differences go into two Clock::duration sums, and after the loop those sums become three counters: microseconds per iteration for each side and the ratio between them.

The awkward part is that this shape is spelled out twice, in full, with names that say nothing. t0, t1 and t2 are positions in a sequence, so a reader has to match t1 - t0 to choice and t2 - t1 to loop, and then do the same again for axis and search. The counter code is worse: six lines per benchmark, most of them std::chrono::duration casts, to express two averages and one quotient. None of it is wrong today, but the two copies agree only because somebody kept them in step.

What I want in its place is one small class, PairedTimer, which holds the two sums and the names of the two sides. The word yardstick already appears in this file's comments for the second side, so I use it in the member names. The loop body then says Start, MeasuredDone and YardstickDone at the points where the clock is read, and a single Report call after the loop sets the counters.

The obvious alternative is a function that takes two lambdas and times each of them. It would make calling things in the wrong order impossible, which is attractive. But it would push both loop bodies one level deeper and wrap the code being measured in closures, and in a benchmark I prefer that code to sit directly in the iteration loop, exactly as it does now. Three named calls keep the bodies where they are, and the order is easy to check by eye because each benchmark has just the one sequence.

Another choice is to let the library average the times with its own per-iteration counter flag. That removes the division but does nothing for the clock readings or the ratio, which needs both sums anyway. I keep the explicit division by state.iterations(), so the arithmetic behind each counter stays the same as it is now.

The placement of the bookkeeping matters in timing code. A lap-style stopwatch would add to the first sum as soon as the measured side ends, and that addition would then fall inside the yardstick's interval. The cost would be tiny, but it is avoidable. So MeasuredDone stores its clock reading and does nothing more, and YardstickDone reads the clock first and works out both differences afterwards. That is how the present loops behave: choice and loop, like axis and search, are updated only after t2 is taken. Start is called inside the loop, so the benchmark library's own work between iterations stays outside both intervals.

A worked example for the label choice: suppose that after 100 iterations the choice has taken 3 milliseconds in total and the loop 1.5 milliseconds. The present code sets choice_us to 3000 / 100, which is 30, loop_us to 15, and choice_vs_loop to 0.003 / 0.0015, which is 2. With PairedTimer constructed from "choice" and "loop", Report divides the same microsecond values by the same iteration count and gives 30 and 15. It then divides one duration in seconds by the other, which yields a plain double, again 2.

Within a single iteration the split is the same too. Take clock readings of 0, 400 and 1000 nanoseconds in the click benchmark. Today axis grows by 400 and search by 600. Under the new class start_ is 0, middle_ is 400 and end is 1000, so measured_ grows by 400 and yardstick_ by 600.

The counter names need care, because anything that reads the benchmark's output probably looks them up by name. Report builds them from the two names given to the constructor: each name followed by _us, and the two joined by _vs_. "choice" and "loop" give choice_us, loop_us and choice_vs_loop, while "axis" and "search" give axis_us, search_us and axis_vs_search. Those are precisely the six keys set at present. The cost is that a search for the full key no longer lands on a literal, so the comment on the constructor spells out the pattern.

Edge cases do not move. If a yardstick took no measurable time, the ratio would be a floating-point division by zero, as it is now, and I see no reason to hide that in a benchmark. Both sums start from a value-initialised duration, just as choice{}, loop{} and their counterparts do. The DoNotOptimize calls stay next to the results they protect and before the clock reading that closes each interval, so the compiler has no more freedom to move work across a reading than it has today.

Little else has to change. The class keeps its names as std::string, so the file should include the string header itself rather than rely on another header for it. In both functions times already names the vector of bar times, so I call the new object timer to avoid a clash. The Clock alias stays, now used by the class, and the call to SetItemsProcessed in the label benchmark remains directly after the counters are set.

There is no sensible unit test for wall-clock figures, so what I would check is structural. The program should build, and a run should list the same six counters, with each ratio matching the quotient of the two microsecond values beside it, up to rounding. The ratios should also stay in the range they had on the same machine before. A clear shift there would mean that a clock reading had ended up on the wrong side of some work.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/chart_bench_fixture.h"
@@ -23,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times a piece of code and its yardstick in one run, one right after the
+// other in every iteration, so that what slows the machine slows both, and
+// reports them as counters: the microseconds of each per iteration and the
+// ratio of the two.
+class PairedTimer {
+ public:
+  // The names the counters are built from: <measured>_us, <yardstick>_us and
+  // <measured>_vs_<yardstick>.
+  PairedTimer(const char* measured, const char* yardstick)
+      : measured_name_(measured), yardstick_name_(yardstick) {}
+
+  // Called in this order in every iteration. Only the last one adds up, after
+  // its clock reading, so that the sums count towards neither side.
+  void Start() { start_ = Clock::now(); }
+  void MeasuredDone() { middle_ = Clock::now(); }
+  void YardstickDone() {
+    const auto end = Clock::now();
+    measured_ += middle_ - start_;
+    yardstick_ += end - middle_;
+  }
+
+  // Sets the counters; called once after the last iteration.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[measured_name_ + "_us"] = Micros(measured_).count() / iterations;
+    state.counters[yardstick_name_ + "_us"] = Micros(yardstick_).count() / iterations;
+    state.counters[measured_name_ + "_vs_" + yardstick_name_] =
+        std::chrono::duration<double>(measured_) / std::chrono::duration<double>(yardstick_);
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  std::string measured_name_;
+  std::string yardstick_name_;
+  Clock::time_point start_, middle_;
+  Clock::duration measured_{}, yardstick_{};
+};
 
 constexpr int kBars = 2000;
 
@@ -45,25 +85,18 @@
   Axes axes;
   const std::vector<double>& times = axes.x.GetTimes();
   const auto levels = axes.x.ComputeLabels().levels;
-  Clock::duration choice{}, loop{};
+  PairedTimer timer("choice", "loop");
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.Start();
     benchmark::DoNotOptimize(axes.x.ComputeLabels());
-    const auto t1 = Clock::now();
+    timer.MeasuredDone();
     std::int64_t sum = 0;
     for (double t : times)
       for (const DataCycle& level : levels) sum += level.PeriodIndex(t);
     benchmark::DoNotOptimize(sum);
-    const auto t2 = Clock::now();
-    choice += t1 - t0;
-    loop += t2 - t1;
+    timer.YardstickDone();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["choice_us"] =
-      std::chrono::duration<double, std::micro>(choice).count() / iterations;
-  state.counters["loop_us"] = std::chrono::duration<double, std::micro>(loop).count() / iterations;
-  state.counters["choice_vs_loop"] =
-      std::chrono::duration<double>(choice).count() / std::chrono::duration<double>(loop).count();
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 BENCHMARK(BM_TimeLabelChoice)->Unit(benchmark::kMicrosecond);
@@ -83,13 +116,13 @@
   const float slot = bar_x[1] - bar_x[0];
   std::vector<float> places;
   for (int k = 0; k < 64; ++k) places.push_back(6 + 1200.0f * static_cast<float>(k) / 64);
-  Clock::duration axis{}, search{};
+  PairedTimer timer("axis", "search");
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    timer.Start();
     double sum = 0;
     for (const float x : places) sum += axes.x.XToTime(x);
     benchmark::DoNotOptimize(sum);
-    const auto t1 = Clock::now();
+    timer.MeasuredDone();
     double plain = 0;
     for (const float x : places) {
       const auto right = std::upper_bound(bar_x.begin(), bar_x.end(), x);
@@ -99,16 +132,9 @@
       plain += times[i] - (times[i] - previous) / slot * (bar_x[i] - x);
     }
     benchmark::DoNotOptimize(plain);
-    const auto t2 = Clock::now();
-    axis += t1 - t0;
-    search += t2 - t1;
+    timer.YardstickDone();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["axis_us"] = std::chrono::duration<double, std::micro>(axis).count() / iterations;
-  state.counters["search_us"] =
-      std::chrono::duration<double, std::micro>(search).count() / iterations;
-  state.counters["axis_vs_search"] =
-      std::chrono::duration<double>(axis).count() / std::chrono::duration<double>(search).count();
+  timer.Report(state);
 }
 BENCHMARK(BM_ClickToTime)->Unit(benchmark::kMicrosecond);
 
